The decoding reader hides its own failures. If the rate converter fails in the middle of a file, ExtAudioFileRead still reports noErr and hands out silence to the end. If the sound file library cannot seek, ExtAudioFileSeek also reports noErr and the rest is silent, even when decoding from the start would reach the offset. After a failed return to the start, a second seek to 0 claims success without trying again. A caller cannot tell lost sound from quiet music. Such failures should be recovered from or reported by both calls until a later seek succeeds.

The decoding reader has a deliberate rule for decoders that end early: `decoderDry` means the decoder has ended, and the rest up to `clientLength` is silence. That rule suits a file that holds slightly less sound than its length promises. The trouble is that real failures are pushed through the same kind of flag, so they come out as silence with `noErr` as well.

In `convert`, a false result from `converter->process` sets `drained = true` and leaves the loop. `drained` is also how the converter says that it has given out its whole tail, so a broken converter and a finished one become indistinguishable. `ExtAudioFileRead` then sets `*ioNumberFrames = frames` and returns `noErr`, whatever happened inside `deliver`.

`ExtAudioFileSeek` has two gaps of its own. For a sound file without a converter it runs `reader.decoderDry = !reader.sndfile->seek(inFrameOffset)`, moves `position` to the offset and returns `status`, which a failed library seek never touches. The other gap is the shortcut at the top: it answers `noErr` when the offset and `position` are 0 and `started` is false. A failed rewind leaves exactly that state, because the function zeroes `position` and `rewindDecoder` clears `started` even when it fails.

Take a seek to 0 whose rewind fails. Today the first call returns `kAudioFileNotReadableError` with `position` 0, `started` false and `decoderDry` true. A second seek to 0 takes the shortcut and returns `noErr` without touching the decoder, and the reads after it are silent. With the new lines the shortcut also requires `failure == noErr`, so the second call rewinds again. It returns `noErr` only if that works, and otherwise the same error.

Now take a seek to frame 100000 in a sound file at 44,100 Hz, where the library's seek fails but its rewind works. Today the result is `noErr`, `position` is 100000 and everything after it is silence. With the new lines the reader goes back to the start, decodes and drops 100000 frames, and returns `noErr` with the real sound next. If the rewind fails too, the result is `kAudioFileNotReadableError`.

I keep the failure in the reader as an `OSStatus` called `failure`, separate from `decoderDry` and `drained`. Returning a flag from `convert` and `deliver` alone would cover the current call, but the next read would have to learn of the trouble again from a converter in an unknown state. A stored status answers every later read consistently, and it also gives the seek shortcut the fact it lacks. `drained` then means only what its comment says, that everything has been given out.

Clearing the failure belongs with going back to the start, because that is the one point where the whole pipeline is rebuilt. So I replace `rewindDecoder` with `restart`, which resets the position, the waiting input and the converter flags, clears the converter, rewinds the decoder and returns the resulting status. Seek needs this sequence twice, once at the beginning and once after a failed library seek, so a shared method is better than a second copy of the assignments. If both the clear and the rewind fail, the rewind's `kAudioFileNotReadableError` still wins, as it does today.

For the failed library seek I prefer decoding up to the offset over returning an error at once. The function already does this for MP3 and converted streams, so the loop is there and only has to be reached. It costs time for a late offset, but only after the fast path has failed. If the decoder ends before the offset, the existing rule still applies: the remainder is silence and the seek succeeds, because that is also what playing through would give.

A read that meets a converter failure returns `kAudioFileUnspecifiedError` and sets the frame count to 0, even if some frames were converted before the failure. I considered handing those frames out first and reporting the error on the next call. That would make a short read with `noErr` possible before the end, and a caller could take it for the end. A zero count with an error status cannot be read as either sound or a normal end, and the no-room case just above already answers in that form.

There are a few consequences for callers. After a seek that returns an error, reads now return that error instead of silence until a seek succeeds. A seek whose restart fails also returns straight away, where today it goes on to the library seek or to the skipping loop. That loop stops as soon as `failure` is set, so a converter that breaks while skipping is reported by the seek itself. The refill code probably checks the status of a read already, but it should be checked that it does not take an error for the end of the song.

I leave the short decoder read as it is. `decode` only learns how many frames came back, so a damaged stretch and an early end look the same at that level, and silence is the documented answer for both. Telling them apart would need more from the decoders themselves. The signatures and the status codes stay the same, so nothing has to change in the header.

Tests should pin the three failures with decoders or a converter that can be made to fail. A failing `process` must give an error and a zero count on that read and on the next one, and a seek to 0 must then bring the sound back. A failing library seek with a working rewind must yield the same samples as reading through to that offset. A failing rewind must be reported by two seeks to 0 in a row. One more case should confirm that a file whose decoder ends early still reads as silence with `noErr`, since that behaviour has to survive.

@@ -481,6 +481,8 @@
     SInt64 position = 0;     // client frames delivered since the start
     bool decoderDry = false; // the decoder has ended; the rest up to clientLength is silence
     bool started = false;    // the decoder has decoded since the open or the last rewind
+    // Why no more sound can be had, or noErr. Reads report it until a seek succeeds.
+    OSStatus failure = noErr;
 
     // Rate conversion, for files not at 44,100 Hz.
     std::unique_ptr<SoxrResampler> converter;
@@ -503,14 +505,27 @@
         return got;
     }
 
-    bool rewindDecoder() {
+    // Goes back to the first frame, with no input waiting and any earlier failure forgotten;
+    // noErr, or the failure that leaves the reader without sound.
+    OSStatus restart() {
+        position = 0;
+        inputUsed = inputFilled = 0;
+        flushing = drained = outputPending = false;
+        failure = noErr;
+        if (converter && !converter->clear()) {
+            failure = kAudioFileUnspecifiedError;
+        }
         bool rewound = mp3 ? mp3->rewind() : sndfile->rewind();
         started = false;
         decoderDry = !rewound;
-        return rewound;
-    }
-
-    // Converts into out until `frames` are made or the converter is drained; the frames made.
+        if (!rewound) {
+            failure = kAudioFileNotReadableError;
+        }
+        return failure;
+    }
+
+    // Converts into out until `frames` are made or the converter is drained or fails, which sets
+    // `failure`; the frames made.
     size_t convert(int16_t *out, size_t frames) {
         size_t made = 0;
         while (made < frames && !drained) {
@@ -525,7 +540,7 @@
                 if (outputPending) {
                     if (!converter->process(input.data(), 0, &used, out + 2 * made, frames - made,
                                             &produced)) {
-                        drained = true;
+                        failure = kAudioFileUnspecifiedError;
                         break;
                     }
                     made += produced;
@@ -546,7 +561,7 @@
                 offered = inputFilled - inputUsed;
             }
             if (!converter->process(in, offered, &used, out + 2 * made, frames - made, &produced)) {
-                drained = true;
+                failure = kAudioFileUnspecifiedError;
                 break;
             }
             inputUsed += std::min(used, offered);
@@ -688,37 +703,33 @@
         return kAudioFileBadArgumentError;
     }
     OpaqueExtAudioFile &reader = *inExtAudioFile;
-    if (inFrameOffset == 0 && reader.position == 0 && !reader.started) {
+    if (inFrameOffset == 0 && reader.position == 0 && !reader.started &&
+        reader.failure == noErr) {
         return noErr; // already at the start, as after the open
     }
-    reader.position = 0;
-    reader.inputUsed = reader.inputFilled = 0;
-    reader.flushing = reader.drained = reader.outputPending = false;
-    OSStatus status = noErr;
-    if (reader.converter && !reader.converter->clear()) {
-        reader.drained = true;
-        status = kAudioFileUnspecifiedError;
-    }
-    if (!reader.rewindDecoder()) {
-        status = kAudioFileNotReadableError;
-    }
-    if (inFrameOffset == 0) {
-        return status;
+    if (reader.restart() != noErr || inFrameOffset == 0) {
+        return reader.failure;
     }
     if (reader.sndfile && !reader.converter) {
-        reader.decoderDry = !reader.sndfile->seek(inFrameOffset);
-        reader.position = inFrameOffset;
-        return status;
+        if (reader.sndfile->seek(inFrameOffset)) {
+            reader.position = inFrameOffset;
+            return noErr;
+        }
+        // The failed seek may have left the library anywhere: start over and decode instead.
+        if (reader.restart() != noErr) {
+            return reader.failure;
+        }
     }
     // MP3 and converted streams come out exactly as played through only when decoded from the
-    // start, so the frames before the offset are decoded and dropped.
+    // start, so the frames before the offset are decoded and dropped. The same reaches the
+    // offset in a file the library cannot seek in.
     std::vector<int16_t> skipped(2 * kConverterInputFrames);
-    while (reader.position < inFrameOffset) {
+    while (reader.position < inFrameOffset && reader.failure == noErr) {
         size_t step = size_t(
             std::min<SInt64>(inFrameOffset - reader.position, SInt64(kConverterInputFrames)));
         reader.deliver(skipped.data(), step);
     }
-    return status;
+    return reader.failure;
 }
 
 OSStatus ExtAudioFileRead(ExtAudioFileRef inExtAudioFile, UInt32 *ioNumberFrames,
@@ -735,7 +746,13 @@
         return kAudioFileBadArgumentError; // no room for a frame: not to be taken for the end
     }
     const UInt32 frames = UInt32(std::min<SInt64>({SInt64(*ioNumberFrames), SInt64(room), left}));
-    reader.deliver(static_cast<int16_t *>(ioData->mBuffers[0].mData), frames);
+    if (reader.failure == noErr) {
+        reader.deliver(static_cast<int16_t *>(ioData->mBuffers[0].mData), frames);
+    }
+    if (reader.failure != noErr) {
+        *ioNumberFrames = 0;
+        return reader.failure; // lost sound: not to be taken for silence or the end
+    }
     *ioNumberFrames = frames;
     return noErr;
 }
